The checks for the case-insensitive text functions should cover byte values and positions systematically. Comparison results rest on expected values written by hand, and the plain search used as a yardstick for `strstrL` folds with `std::tolower`, which depends on the locale, and reads past a NUL in the pattern. We want byte pairs compared exhaustively, long comparisons checked with a difference at each position, long searches that include high bytes and a pattern cut by a NUL, and `findByteOrEnd` tried with stop bytes across the whole range. A word-at-a-time scan can go wrong on exactly such input.

The functions under test promise a narrow contract: only ASCII letters fold, every other byte stands for itself, and the end of a view counts as the NUL that ends a C text. That contract covers all 256 byte values and any position in a text. A `CompareCase` holds one pair of texts and one expected value written by hand, so a table of them samples the contract at a few points. A mistake at the edge of the letter range, or at one offset in a long text, can fall between those points.

For `strstrL` there is already a better idea in place. `plainSearch` is a slow and obvious search, and the long-text test compares the real function with it. I want the same approach for the comparisons, but `plainSearch` has two weaknesses of its own that I should fix before I build on it.

The first weakness is the fold. `plainSearch` passes both bytes through `std::tolower`, whose result depends on the current C locale. In the default locale only A to Z change, which agrees with the contract. In a Latin-1 locale 0xC4 would become 0xE4, and the model would then call two bytes equal that the contract keeps apart. A reference should state the rule itself, so `foldByte` adds `'a' - 'A'` to bytes from `'A'` to `'Z'` and returns every other byte unchanged as a value from 0 to 255.

The second weakness is the pattern. `plainSearch` cuts the text at its first NUL but leaves the pattern whole. If the pattern holds a NUL, the loop compares that NUL with bytes of a text that no longer contains one, so it can never match. The header says that the end of a view counts as the NUL that ends a C text, and that applies to a pattern as much as to a text.

A concrete input shows the difference. Take `at` as 0, so the text is `&AppName` followed by 100 `x` characters, with the pattern `"&appname\0zz"sv`, which is 11 bytes long. Under the present lines the first eight bytes match at position 0, then `k` is 8 and an `x` is compared with a NUL. That fails, no later position does better, and the result is `std::nullopt`. With both arguments cut by `upToNul` the pattern is eight bytes long, and `plainSearch` returns 0, as the contract asks.

For the comparisons I add `plainCompare`, which walks both views position by position, reads a position past the end as 0, and returns the difference of the folded bytes at the first mismatch. It stops with 0 when both sides reach a NUL together or when `n` positions have been used up. Passing `std::string_view::npos` as `n` gives the unlimited comparison, because two finite views always reach a shared end or a difference. One model therefore serves both `strcmpL` and `strncmpL`.

Once `plainCompare` exists, the inner loop of `plainSearch` is redundant. A match at `p` means that the rest of the text and the pattern agree over `pattern.size()` positions, which is a call to `plainCompare` that returns 0. The outer loop keeps its bound, so the pattern always fits in the remaining text, and an empty pattern still matches at position 0. Keeping a second hand-written loop would give the fold two places in which to drift.

I considered only adding more rows to the tables. That would suit a handful of special cases, but not all pairs of bytes, and each hand-written difference is one more chance for a slip. I keep the hand-written tables, though, because they are independent of the model: if `plainCompare` and the real code shared a misunderstanding, literal expectations would be what exposes it.

For `strcmpL` I check all 65536 pairs of byte values, once as one-byte texts and once behind the starts `Key` and `kEY`, which differ only in case. The expected value is the difference of the two folded bytes in both forms. For `'A'` against `'@'` that is 97 minus 64, so 33, and `'['` against `'{'` stays at 91 minus 123, so -32, since neither is a letter. The NUL needs no special treatment, because a NUL and the end of a view both count as 0.

For long comparisons I take one request line and change a single byte at each position in turn, to a NUL, to `~` or to 0xE4. None of these occurs in the line, so the change is always a real difference. The limits that matter are `at`, which stops just short of the changed byte, `at + 1`, which just includes it, the full length, and one more than the length. With `at` equal to 4 the original byte is `/`, or 47, and `~` is 126, so `strncmpL` should give 0 for a limit of 4 and -79 for a limit of 5.

The same loop also compares the first `at` bytes of the line with the whole line. There the shorter view really ends, instead of holding a NUL at that place, so it pins down the other way in which a text can stop. The expected result is the negated folded byte at `at`. I leave negative limits alone, because the header only speaks of the first `n` positions and of `n` being 0.

The long-text table for `strstrL` gets three more rows, which move through all 100 offsets like its other rows. One is the pattern with a NUL described above. One places 0xC4 before 0xE4 and searches for the latter, so the match belongs at `at + 3` and not at `at`. The last places `[x` before `{X` and searches for `{x`, which catches a fold that merely sets the case bit; the match belongs at `at + 2`.

The closing checks of `findByteOrEnd` use `'a'` and `'b'` as stops, while its parameters are `unsigned char` and any value is allowed. I fill a text of 70 bytes with the stop byte XOR 1, put the stop at 23, and put a second stop, which differs from the first in the top bit, at 61. The loop begins at 2 because 1 XOR 1 is a NUL, which would end the scan at once. The value 1 still takes part as the second stop when the first is 0x81. Swapping the two arguments must give 23 as well, a start at 24 must give 61, and a start at 62 must give the size of the text.

On the includes, `<cctype>` has no purpose once `std::tolower` is gone. The tests use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on the header under test to bring them in. The loops are small enough for an ordinary unit test run, and the messages print the byte values or the offset, so a failure leads straight to the input that caused it. All new expectations follow from the documented contract, so they should hold with the functions as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The fold the header promises, spelled out so that no locale has a say in it.
+int foldByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// What C would see of text: everything before the first NUL.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The comparison as a C library would do it: one position after another, at
+// most n of them, with the end of a view read as a NUL.
+int plainCompare(std::string_view a, std::string_view b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = i < a.size() ? foldByte(a[i]) : 0;
+    const int y = i < b.size() ? foldByte(b[i]) : 0;
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
 
 struct CompareCase {
   std::string_view a;
@@ -33,6 +55,18 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(strcmpL(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+  }
+}
+
+TEST(StrcmpLTest, EveryPairOfBytesGivesTheFoldedDifference) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      const int expected = foldByte(a[0]) - foldByte(b[0]);
+      EXPECT_EQ(strcmpL(a, b), expected) << x << " vs " << y;
+      EXPECT_EQ(strcmpL("Key" + a, "kEY" + b), expected) << x << " vs " << y << " behind a key";
+    }
   }
 }
 
@@ -54,6 +88,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strncmpL(c.a, c.b, c.n), c.expected)
         << '"' << c.a << "\" vs \"" << c.b << "\" over " << c.n;
+  }
+}
+
+// One byte differs, at every place in turn: n decides whether it is seen.
+TEST(StrncmpLTest, LongTextsCompareAsAPlainComparisonDoes) {
+  const std::string a = "GET /Web/Tool.acgi?appName=Player&noReopen=1 HTTP/1.1";
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (const char other : {'\0', '~', '\xE4'}) {
+      std::string b = a;
+      b[at] = other;
+      for (const std::size_t n : {at, at + 1, a.size(), a.size() + 1}) {
+        EXPECT_EQ(strncmpL(a, b, static_cast<int>(n)), plainCompare(a, b, n))
+            << foldByte(other) << " at " << at << " over " << n;
+      }
+      EXPECT_EQ(strcmpL(a, b), plainCompare(a, b, std::string_view::npos))
+          << foldByte(other) << " at " << at;
+    }
+    EXPECT_EQ(strcmpL(a.substr(0, at), a), -foldByte(a[at])) << "cut at " << at;
   }
 }
 
@@ -85,18 +137,13 @@
   }
 }
 
-// The search as a C library would do it: one position after another, up to
-// the first NUL.
+// The search as a C library would do it: one position after another, with
+// text and pattern each ended by their first NUL.
 std::optional<std::size_t> plainSearch(std::string_view text, std::string_view pattern) {
-  text = text.substr(0, text.find('\0'));
+  text = upToNul(text);
+  pattern = upToNul(pattern);
   for (std::size_t p = 0; p + pattern.size() <= text.size(); ++p) {
-    std::size_t k = 0;
-    while (k < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(text[p + k])) ==
-               std::tolower(static_cast<unsigned char>(pattern[k]))) {
-      ++k;
-    }
-    if (k == pattern.size()) return p;
+    if (plainCompare(text.substr(p), pattern, pattern.size()) == 0) return p;
   }
   return std::nullopt;
 }
@@ -118,6 +165,9 @@
         {"behind a NUL", filler.substr(0, at) + std::string(1, '\0') + "&appName", "&appName"},
         {"NUL inside", filler.substr(0, at) + "&app" + std::string(1, '\0') + "Name", "&appName"},
         {"near misses", filler.substr(0, at) + "Nam nAme naMe name" + filler, "name"},
+        {"NUL in the pattern", filler.substr(0, at) + "&AppName" + filler, "&appname\0zz"sv},
+        {"high bytes", filler.substr(0, at) + "\xC4pp\xE4PP" + filler, "\xE4pp"},
+        {"punctuation", filler.substr(0, at) + "[x{X" + filler, "{x"},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(strstrL(c.text, c.pattern), plainSearch(c.text, c.pattern))
@@ -142,5 +192,22 @@
   EXPECT_EQ(findByteOrEnd("abc", 3, 'a', 'b'), 3u);
 }
 
+// Any byte can be a stop, given first or second. The bytes around it are one
+// bit away from it, so a scan that compares loosely halts too early.
+TEST(FindByteOrEndTest, TellsEveryStopFromTheBytesNextToIt) {
+  // From 2 on: 1 ^ 1 is a NUL, which would end the scan by itself.
+  for (int stop = 2; stop < 256; ++stop) {
+    const auto first = static_cast<unsigned char>(stop);
+    const auto second = static_cast<unsigned char>(stop ^ 0x80);
+    std::string text(70, static_cast<char>(stop ^ 1));
+    text[23] = static_cast<char>(first);
+    text[61] = static_cast<char>(second);
+    EXPECT_EQ(findByteOrEnd(text, 0, first, second), 23u) << stop;
+    EXPECT_EQ(findByteOrEnd(text, 0, second, first), 23u) << stop;
+    EXPECT_EQ(findByteOrEnd(text, 24, first, second), 61u) << stop;
+    EXPECT_EQ(findByteOrEnd(text, 62, first, second), text.size()) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace trvk
